When the parent container is destroyed after CreateCoreWebView2Controller returns but before the queued work runs, the completion handler does not get E_ABORT. Instead, a browser is created inside a widget that is already dead. The handler should receive E_ABORT with a null controller in that case, and also when the call is made while the parent is being destroyed.

CreateCoreWebView2Controller takes a reference on the parent through ShareObject, posts the work, and in the posted step asks gtk_widget_in_destruction whether the container is gone. The comment there says that the parent may be destroyed before that step runs, so the case is intended to be handled. However, GTK 3 sets the in-destruction flag just before it emits "destroy" and clears it when the emission ends. The reference keeps the memory valid, but the widget has been disposed and the flag reads FALSE again, so the check misses the very case it is there for.

Take a caller that passes a live GtkBox, gets S_OK, and then calls gtk_widget_destroy on the box before the UI thread reaches the posted step. Under the present lines gtk_widget_in_destruction returns FALSE, and Browser::Create is called with the disposed box. The handler then gets whatever that call returns, possibly S_OK and a controller for a view that can never appear. With the destruction remembered, the step finds the box gone and invokes the handler with E_ABORT and nullptr. A box that nobody destroys still goes to Browser::Create as before.

The widget keeps no public record of a finished destruction, so I have to note it when it happens. I replace the bare shared reference with a small ParentWatch object, which holds the reference and connects to the parent's "destroy" signal at the time of the call. Testing other state in the posted step, such as whether the widget is realized or has a toplevel, would be wrong, because a healthy container can lack both. Refusing the call at once would not help either, since the destruction usually comes after the call has returned.

Two timing cases need care. If the call comes from inside a "destroy" handler, a handler connected during that emission does not run in it, so the watch takes its initial value from gtk_widget_in_destruction. If the posted step runs from a nested main loop inside another "destroy" handler, the watch may not have been notified yet, so IsGone keeps the existing query beside the stored flag. Cleanup matters too: disposing a GObject drops its signal handlers, and disconnecting by a saved handler id would then give a warning. Disconnecting by data simply matches nothing in that case. The watch passes its own address to the signal, so it must not be copied, and the shared_ptr keeps it in one place while the posted lambda holds it.

A test should create a container, request a controller, destroy the container before running the main loop, and expect exactly one Invoke with E_ABORT and a null controller. A second test should make the request from within the container's "destroy" handler and expect the same. A third should release the watch after an ordinary creation and then destroy the parent, to show that no handler is left behind with a dangling pointer.

@@ -17,6 +17,36 @@
 #include <gtk/gtk.h>
 
 namespace Vantrel::Engine::WebKitGtk {
+
+namespace {
+
+// Keeps the parent of a requested browser alive and remembers its destruction. GTK reports a
+// widget as in destruction only while its "destroy" signal runs, so asking the widget later is not
+// enough.
+class ParentWatch final {
+  public:
+    explicit ParentWatch(GtkWidget* parent)
+        : parent_(ShareObject(parent)), destroyed_(gtk_widget_in_destruction(parent) != FALSE) {
+        g_signal_connect(parent, "destroy", G_CALLBACK(OnDestroy), this);
+    }
+    // A destroyed widget has dropped its handlers already; disconnecting by data allows for that.
+    ~ParentWatch() { g_signal_handlers_disconnect_by_data(parent_.get(), this); }
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+    GtkWidget* Get() const { return parent_.get(); }
+    bool IsGone() const { return destroyed_ || gtk_widget_in_destruction(parent_.get()); }
+
+  private:
+    static void OnDestroy(GtkWidget*, gpointer watch) {
+        static_cast<ParentWatch*>(watch)->destroyed_ = true;
+    }
+
+    GObjectPtr<GtkWidget> parent_;
+    bool destroyed_;
+};
+
+} // namespace
 
 HRESULT CreateEnvironment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     if (handler == nullptr) {
@@ -51,12 +81,12 @@
     if (parent == nullptr || !GTK_IS_CONTAINER(parent)) {
         return E_INVALIDARG;
     }
-    // The parent may be destroyed before the posted step runs.
-    auto parentReference = std::make_shared<GObjectPtr<GtkWidget>>(ShareObject(parent));
+    // The parent may be destroyed before the posted step runs, so it is watched from here on.
+    auto parentWatch = std::make_shared<ParentWatch>(parent);
     ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> completion(handler);
-    Platform::UiThread::Post([parentReference, completion] {
-        GtkWidget* container = parentReference->get();
-        if (gtk_widget_in_destruction(container)) {
+    Platform::UiThread::Post([parentWatch, completion] {
+        GtkWidget* container = parentWatch->Get();
+        if (parentWatch->IsGone()) {
             completion->Invoke(E_ABORT, nullptr);
             return;
         }
